The scenario test never attaches an observer, so its long random runs say nothing about what a match server is told as the world changes. A missed or misnumbered call would leave such a server with wrong lists, and this test would still pass.

Add observed runs in which the observer's calls alone must account for the ships' colours and life points and the bullets' headings and colours, in list order, after every tick. Turns and ends of tick should be told once each. Keep the existing run without an observer, with its checks as they are.

The scenario drives a world and the oracle reference through the same spawns, departures, actions and ticks. After each tick, `avance` asks for identical ships and bullets and for equal generators. All of that concerns the state of the world. The constructor builds the world, copies it and computes the faces, but it leaves the world's `observateur` alone, so that pointer keeps its default of null.

The pointer matters because a match server learns about the world through it. The `Observateur` interface promises a call for every change that a list reply could show, plus the hits. A server that keeps its own lists from those calls goes wrong for good after one missed call. A long random run is a good place to test that promise, because spawns, shots, kills and departures mix there in orders that nobody would write by hand.

The most direct check is to behave like such a server. I add a small observer, `Temoin`, which keeps its own two lists from the calls alone: colour and life points for the ships, heading and colour for the bullets, head first. After each tick the scenario compares these lists with the world's. This is stronger than counting calls, since a count can be right while the wrong bullet or the wrong ship has been dropped.

Logging the events and comparing them with before and after snapshots would also be possible. However, that means inferring from the snapshots which events ought to have happened, and the inference is ambiguous when a ship takes several hits in one tick. Replaying the calls needs no inference, and the comparison stays a plain equality of vectors, which googletest prints, up to the first 32 elements of each, when it fails.

The bullet ranks need care. `balle_retiree` gives a position in the list as it was before the pass, and ranks come in increasing order. Take five bullets numbered 0 to 4, with ranks 1 and 3 leaving. Erasing from the front as written would drop bullet 1, then drop whatever now stands at index 3, which is bullet 4, and leave 0, 2, 3. So `Temoin` stores the ranks and erases them from the largest down in `fin_de_tick`, which leaves 0, 2, 4 as it should.

Holding the ranks back until the end has two more benefits. While the pass runs, the recorded bullet list still has its old length, so each rank can be checked directly against that length and against the previous rank. It also still contains the bullet that causes a hit, so `touche` can require that the named `tireur` has a bullet in flight.

For hits, the interface says that the target is passed with its life points already taken. The record subtracts `config::degats_balle` itself and expects the same number. Suppose a ship has 2 life points and two bullets reach it in one tick. The first call must show 1 and the second 0, and at 0 the record drops the ship. The interface has no separate call for a ship killed by bullets, so a client has to draw that conclusion from the hit, and the record draws it in the same way.

Departures need a change in the scenario itself. Today a leaving player goes through `simulation::detruit_vaisseau`, while the observer is told of a departure by `retire_joueur`, which informs it first and then removes the ship. Say the ships are 3, 1, 5 from the head and colour 1 leaves. With an observer attached and the present call, the world holds 3, 5 while the record probably still holds 3, 1, 5. That mismatch would be the test's fault, not the simulation's. So an observed run calls `retire_joueur` with `world::Depart::Quitte`, and the plain run keeps the direct removal. The oracle side is the same in both cases.

A colour can also leave without having a ship, because the draw for departures does not look at whether one is in play. The interface allows for this by saying that the first ship goes "if any". The record therefore removes a ship only when it finds one and makes no complaint otherwise.

Turns do not change what the record compares, so I count them. `fait_agir` already counts a shot only when the colour's ship is in play before the action is processed. I count `Gauche` and `Droite` under the same condition in a new `virages` field of `Bilan`, and the number of `vaisseau_tourne` calls must equal it. I do not compare ship headings with the world, because the interface does not say outright that a tick leaves them alone, and I would rather not build an assertion on a guess.

The observer is an option of the constructor, off by default. Replacing the plain run with an observed one would be shorter, but the plain server runs with a null pointer, and that path deserves to keep its own coverage. The existing test constructs its scenario from a seed only, so the default keeps it valid and unobserved. `Temoin` and the flag are declared before `monde_`, so the observer is destroyed after the world that points to it.

The comparison uses `ASSERT_EQ`. Once the record has diverged, every later tick would fail too and bury the useful message, and the scenario already stops on a fatal failure. The end of tick is checked first: `fin_de_tick` must have been called `t + 1` times after tick `t`, so once after tick 0. If that call were missing, the stored ranks would never be applied, and the count says so more clearly than a difference between two bullet lists.

The new test takes seeds 17, 2024 and 31337 for 600 ticks each, the same as the plain run. An observer should change neither the players' draws nor the world's, so the observed runs should play out identically. That is why I can reuse the floors that the plain test sets for shots, hits and removed ships: more than 500, 30 and 5. For turns I ask only for more than 0, since nothing measured supports a tighter number. These floors matter because two empty records always agree.

What the test pins down is the order and content of both lists as a listener would rebuild them, strictly increasing ranks, life points after each hit, one call per turn and one end per tick. The comment above `Bilan` spoke of a single test requiring minimums, so it now speaks of the tests. I still have to build and run it; the expectations rest on what the interface's own comments promise, and a failure there would mean that either the code or those comments need attention.

@@ -21,6 +21,7 @@
 #include "simulation/spawn.h"
 #include "tick/tick.h"
 #include "trigo/trigo.h"
+#include "world/observateur.h"
 
 namespace {
 
@@ -28,7 +29,7 @@
 // through every one of them on each tick.
 constexpr std::int64_t nb_couleurs = 6;
 
-// Counters summed over a run; the test requires a minimum of each, so a seed that only produces
+// Counters summed over a run; the tests require a minimum of each, so a seed that only produces
 // empty ticks is noticed.
 struct Bilan {
   int tirs = 0;
@@ -36,6 +37,82 @@
   int destructions = 0;
   int apparitions = 0;
   int deviations = 0;  // ships that did not end at their straight move
+  int virages = 0;     // turn actions sent to a ship in play
+};
+
+// What a match server can know of the two lists from its observer's calls alone. It never looks at
+// the world: the scenario compares its record with the real lists after each tick.
+class Temoin final : public world::Observateur {
+ public:
+  // Both in list order, head first.
+  using Vaisseaux = std::vector<std::pair<std::int64_t, std::int64_t>>;  // colour, life points
+  using Balles = std::vector<std::pair<double, std::int64_t>>;           // heading, colour
+
+  void vaisseau_cree(const world::vaisseau& v) override {
+    vaisseaux_.emplace(vaisseaux_.begin(), v.id, v.pt_vie);
+  }
+
+  void vaisseau_tourne(const world::vaisseau& v) override {
+    EXPECT_TRUE(premier(v.id) != vaisseaux_.end()) << "unknown ship " << v.id << " turned";
+    ++virages_;
+  }
+
+  // A colour may leave without a ship in play; there is nothing to remove then.
+  void joueur_parti(std::int64_t couleur, world::Depart depart) override {
+    EXPECT_TRUE(depart == world::Depart::Quitte) << "ship " << couleur;
+    const auto v = premier(couleur);
+    if (v != vaisseaux_.end()) vaisseaux_.erase(v);
+  }
+
+  void balle_tiree(const world::balle& b) override {
+    balles_.emplace(balles_.begin(), b.angle, b.id);
+  }
+
+  // Ranks refer to the list as it was before the pass, so they are only kept here and balles_ stays
+  // whole until the tick is over.
+  void balle_retiree(std::size_t rang) override {
+    ASSERT_LT(rang, balles_.size());
+    ASSERT_TRUE(rangs_.empty() || rang > rangs_.back()) << "rank " << rang;
+    rangs_.push_back(rang);
+  }
+
+  // The target comes with its life points already taken. No other call tells that a ship was
+  // destroyed by bullets: it is gone when none are left.
+  void touche(std::int64_t tireur, const world::vaisseau& cible) override {
+    EXPECT_TRUE(std::any_of(balles_.begin(), balles_.end(),
+                            [&](const auto& b) { return b.second == tireur; }))
+        << "no bullet of " << tireur << " in flight";
+    const auto v = premier(cible.id);
+    ASSERT_TRUE(v != vaisseaux_.end()) << "unknown ship " << cible.id << " hit";
+    v->second -= config::degats_balle;
+    EXPECT_EQ(cible.pt_vie, v->second) << "ship " << cible.id;
+    if (v->second <= 0) vaisseaux_.erase(v);
+  }
+
+  // From the largest rank down, so that each removal leaves the smaller ranks valid.
+  void fin_de_tick(const world::Monde&) override {
+    for (auto r = rangs_.rbegin(); r != rangs_.rend(); ++r)
+      balles_.erase(balles_.begin() + static_cast<std::ptrdiff_t>(*r));
+    rangs_.clear();
+    ++ticks_;
+  }
+
+  const Vaisseaux& vaisseaux() const { return vaisseaux_; }
+  const Balles& balles() const { return balles_; }
+  int virages() const { return virages_; }
+  int ticks() const { return ticks_; }
+
+ private:
+  Vaisseaux::iterator premier(std::int64_t couleur) {
+    return std::find_if(vaisseaux_.begin(), vaisseaux_.end(),
+                        [&](const auto& v) { return v.first == couleur; });
+  }
+
+  Vaisseaux vaisseaux_;
+  Balles balles_;
+  std::vector<std::size_t> rangs_;  // bullets that leave in the current pass
+  int virages_ = 0;
+  int ticks_ = 0;
 };
 
 // Feeds the world under test and the oracle reference the same spawns, departures and actions. The
@@ -45,9 +122,14 @@
  public:
   // reference_ is copied from the freshly built world, generator included, so both start
   // identical; the cube faces used by the wall check are computed once here.
-  explicit Scenario(std::uint64_t graine)
-      : monde_(monde_avec_cubes(graine)), reference_(oracle::copie(*monde_)), joueurs_(graine) {
+  // With `observe`, temoin_ listens to the world under test and is checked after each tick.
+  explicit Scenario(std::uint64_t graine, bool observe = false)
+      : observe_(observe),
+        monde_(monde_avec_cubes(graine)),
+        reference_(oracle::copie(*monde_)),
+        joueurs_(graine) {
     faces_ = faces_exposees(cellules_des_cubes(monde_->cubes));
+    if (observe_) monde_->observateur = &temoin_;
   }
 
   // Each tick runs spawns, then actions, then the tick itself. An ASSERT inside a helper only
@@ -93,7 +175,11 @@
       // With a 0.2% chance per tick the player leaves: its ship is destroyed in both worlds, and
       // the colour sends no action that tick.
       if (tirage(0.002)) {
-        simulation::detruit_vaisseau(*monde_, couleur);
+        // The observer hears of a departure through retire_joueur, which then removes the ship.
+        if (observe_)
+          simulation::retire_joueur(*monde_, couleur, world::Depart::Quitte);
+        else
+          simulation::detruit_vaisseau(*monde_, couleur);
         oracle::detruit_vaisseau(reference_, couleur);
         continue;
       }
@@ -102,6 +188,9 @@
         const auto [a, r] = tirage(0.5) ? visee(couleur) : au_hasard();
         // A shot is counted only if the colour's ship is in play before the action is processed.
         bilan_.tirs += a == simulation::action::Tire && en_jeu(couleur);
+        // A turn likewise.
+        bilan_.virages += (a == simulation::action::Gauche || a == simulation::action::Droite) &&
+                          en_jeu(couleur);
         simulation::traite_action_joueur(*monde_, couleur, a);
         oracle::traite_action_joueur(reference_, couleur, r);
       }
@@ -165,6 +254,21 @@
     verifie_invariants(t);
     compte(vaisseaux_avant, t);
     verifie_ordre(vaisseaux_avant, balles_avant, t);
+    if (observe_) verifie_temoin(t);
+  }
+
+  // The observer's record must be the world's lists, in the same order. A record that has diverged
+  // stays wrong, so the first difference is fatal.
+  void verifie_temoin(int t) const {
+    Temoin::Vaisseaux vaisseaux;
+    for (const world::vaisseau& v : monde_->vaisseaux) vaisseaux.push_back({v.id, v.pt_vie});
+    Temoin::Balles balles;
+    for (const world::balle& b : monde_->balles) balles.push_back({b.angle, b.id});
+    // Ticks are numbered from 0, and each one ends once.
+    ASSERT_EQ(temoin_.ticks(), t + 1) << "tick " << t;
+    ASSERT_EQ(temoin_.vaisseaux(), vaisseaux) << "tick " << t;
+    ASSERT_EQ(temoin_.balles(), balles) << "tick " << t;
+    ASSERT_EQ(temoin_.virages(), bilan_.virages) << "tick " << t;
   }
 
   void verifie_invariants(int t) const {
@@ -245,6 +349,9 @@
   // Bernoulli draw with probability p from the players' generator.
   bool tirage(double p) { return std::bernoulli_distribution(p)(joueurs_); }
 
+  // Declared before monde_, which may point to temoin_, so that it outlives the world.
+  Temoin temoin_;
+  bool observe_;
   std::unique_ptr<world::Monde> monde_;
   oracle::Monde reference_;
   std::mt19937_64 joueurs_;  // the players' choices, apart from the world's generator
@@ -278,4 +385,26 @@
               total.touches, total.destructions, total.apparitions, total.deviations);
 }
 
+// The same seeds again, with an observer attached: what it was told must give the ships and the
+// bullets of the lists after every tick.
+TEST(Scenario, TheObserversRecordMatchesTheListsAfterEveryTick) {
+  Bilan total;
+  for (std::uint64_t graine : {17u, 2024u, 31337u}) {
+    SCOPED_TRACE(graine);
+    Scenario scenario(graine, true);
+    scenario.joue(600);
+    if (HasFatalFailure()) return;
+    const Bilan& b = scenario.bilan();
+    total.tirs += b.tirs;
+    total.touches += b.touches;
+    total.destructions += b.destructions;
+    total.virages += b.virages;
+  }
+  // Two empty records always agree, so the observer must have had something to hear.
+  EXPECT_GT(total.tirs, 500);
+  EXPECT_GT(total.touches, 30);
+  EXPECT_GT(total.destructions, 5);
+  EXPECT_GT(total.virages, 0);
+}
+
 }  // namespace
